Ending signals can cut the clean-up short. If SIGHUP arrives while the handler for SIGTERM is still restoring the terminal, the program ends with the terminal half restored. The same happens when the terminal takes only part of the restoring bytes. In a background job, putting the mode back can stop the program instead of letting it end. A SIGTERM that arrives while a restore or a guarded file is being replaced finds nothing to clean up. In these cases the clean-up should run to its end, and the program should end by the signal being handled.

The handler `restore_and_reraise` clears `g_armed` before it writes the restoring bytes, and clears `g_guarded` before it calls `unlink()`. That order makes each job run once, but it also means that the flag says "done" while the job is still under way. This is only safe if nothing else can enter the handler in the meantime, and at present something can.

The cause is in `install_handlers`, where `sa_mask` is left empty. The kernel then blocks only the signal being handled, so any other ending signal can start a second run of the same handler on top of the first. The second run sees `g_armed` at 0, skips the terminal, and raises its own signal with the default action. The process dies there, and the first run never resumes.

Take a program armed with the bytes "restored" on a pipe that is full, so that `write()` blocks. SIGTERM arrives and the handler sets `g_armed` to 0 and waits in `write()`. Then SIGHUP arrives. Under the present lines the nested handler skips the write, the process ends by SIGHUP, and the reader never gets "restored". With every ending signal in `sa_mask`, SIGHUP stays pending, the write completes once the reader drains the pipe, and the process ends by SIGTERM.

I could instead clear the flags after the work, so that a nested run repeats it. That would send the bytes again in the middle of a sequence that is already partly out, and the first run would still be abandoned. Blocking is simpler, because the handler body keeps its straight order and needs no thought about being entered twice. Putting the fault signals in the mask as well does no harm, since a real fault inside the handler still ends the process even when its signal is blocked.

Blocking more signals raises a question about the end of the handler. `raise()` on a blocked signal only leaves it pending, and the signal acts when the handler returns and the old mask comes back. If SIGHUP is pending by then too, both become deliverable together, and I do not want the exit cause to depend on which one the kernel picks. So I unblock only the raised signal while still in the handler. The process ends at that point, by the signal whose handler did the work. `sigprocmask()`, `sigemptyset()` and `sigaddset()` are all async-signal-safe, and the comment above the handler has to name them.

The single `write()` is a second way to lose the end of the restore. Its result is only compared with 0, so a short count passes as success. If `g_byte_count` is 200 and the call takes 120 bytes before a handled SIGWINCH interrupts it, the present lines drop the other 80, and the terminal may be left inside an unfinished escape sequence. If the interruption comes before any byte is taken, the call fails with `EINTR` and everything is dropped.

A small loop fixes this. In the same example it adds 120 to `written` and offers the remaining 80 bytes on the next pass. It retries on `EINTR` and gives up on any other error or on a count of 0, so a dead terminal cannot make it spin. With an empty byte string the loop does not call `write()` at all, which is right for a restore that only puts a mode back.

The mode has a trap of its own. When a process in a background group calls `tcsetattr()` on its controlling terminal, the kernel sends SIGTTOU to the group, and the default action of that signal is to stop. A suspended program that is killed and continued would then stop inside its handler instead of ending. With SIGTTOU in the mask, the call goes through and the process ends. The cost is that the saved mode may be applied while a shell is already reading its prompt. I prefer that to a job that refuses to die, and leaving the mode alone would go against the purpose of the handler.

The remaining gap is outside the handler. `arm_signal_restore` sets `g_armed` to 0 and then copies the new bytes. If an earlier restore was armed and SIGTERM lands during that copy, the handler finds nothing armed and the terminal stays as it was. `guard_temporary_file` has the same shape with `g_guarded` and the path. The flag has to be 0 there, because half-copied data must not be used, so the signal has to wait instead.

The program already has `EndingSignalsHeld`, which blocks the signals in `kOutsideSignals` while it lives and then puts the previous mask back. One such object at the top of each of the two functions lasts until the function returns, so a waiting signal acts only after all of the function's work. It also nests properly if a caller holds the signals already. Faults are not held, which is acceptable, since a fault in the middle of the copy leaves no usable data. The comment on `kOutsideSignals` speaks only of a write, so it needs to mention this second use.

There is one price to accept. If the terminal never takes the bytes, for example because its output is paused, a second and different ending signal no longer cuts the wait short. SIGKILL still does. A second copy of the same signal is already blocked today, so this extends an existing limit. I also assume that the process is probably single-threaded when it arms, because `sigprocmask()` concerns only the calling thread.

A test should fork a child that arms "restored" on a full pipe, send SIGTERM, wait until the child is in the write, then send SIGHUP and drain the pipe. It should find the whole text at the end of the pipe and SIGTERM as the exit cause. A second test can run the child in a background process group of a pseudo-terminal with a saved mode, and check that it ends instead of stopping. The copy window is too narrow to hit reliably, so I would leave that part to review.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -17,7 +18,8 @@
     SIGUSR2, SIGPIPE, SIGALRM, SIGTERM, SIGSTKFLT, SIGXCPU, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,
 };
 
-// Of those, the ones sent from outside, which a write may hold back.
+// Of those, the ones sent from outside, which a write may hold back, and
+// which wait while the data of the handler is being replaced.
 constexpr std::array<int, 13> kOutsideSignals = {
     SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGPIPE, SIGALRM, SIGTERM, SIGXCPU, SIGVTALRM, SIGPROF, SIGIO, SIGPWR,
 };
@@ -35,15 +37,44 @@
 std::array<struct sigaction, kEndingSignals.size()> g_previous{};
 std::array<bool, kEndingSignals.size()> g_installed{};
 
-// Async-signal-safe: write(), tcsetattr(), unlink(), signal() and raise()
-// only. The signal is raised again with its default action, so that the
-// program ends by it whatever handler came before (a sanitizer's, a
-// library's).
+// Writes all the restoring bytes. One write() may take only a part of
+// them, or none, when a signal that the handler does not hold back
+// (SIGWINCH, say) interrupts it, and a terminal can do nothing with half
+// an escape sequence.
+void write_restoring_bytes() {
+    std::size_t written = 0;
+    while (written < g_byte_count) {
+        const ssize_t count = ::write(g_output_fd, g_bytes + written, g_byte_count - written);
+        if (count > 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            return;  // nothing more can be done for the terminal here
+        }
+    }
+}
+
+// Ends the program by this signal. It is blocked while its handler runs,
+// so raising it only makes it pending. It alone is let through here:
+// another ending signal that came meanwhile must not become the cause
+// that the parent sees.
+void end_by_default_action(int signal_number) {
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal_number);
+    std::signal(signal_number, SIG_DFL);
+    std::raise(signal_number);
+    sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+}
+
+// Async-signal-safe: write(), tcsetattr(), unlink(), signal(), raise(),
+// sigprocmask() and the sigset_t functions only. The signal is raised
+// again with its default action, so that the program ends by it whatever
+// handler came before (a sanitizer's, a library's).
 void restore_and_reraise(int signal_number) {
     if (g_armed != 0) {
         g_armed = 0;
-        if (g_output_fd >= 0 && ::write(g_output_fd, g_bytes, g_byte_count) < 0) {
-            // Nothing more can be done for the terminal here.
+        if (g_output_fd >= 0) {
+            write_restoring_bytes();
         }
         if (g_mode_fd >= 0) {
             ::tcsetattr(g_mode_fd, TCSANOW, &g_mode);
@@ -53,14 +84,22 @@
         g_guarded = 0;
         ::unlink(g_temporary);
     }
-    std::signal(signal_number, SIG_DFL);
-    std::raise(signal_number);
+    end_by_default_action(signal_number);
 }
 
 void install_handlers() {
     struct sigaction action {};
     action.sa_handler = restore_and_reraise;
+    // A second ending signal must not interrupt the handler: it would find
+    // the work marked as done and end the program halfway through it. Nor
+    // may SIGTTOU, which tcsetattr() causes in a background process, stop
+    // it. A fault in the handler itself still ends the program, blocked or
+    // not.
     sigemptyset(&action.sa_mask);
+    for (int signal_number : kEndingSignals) {
+        sigaddset(&action.sa_mask, signal_number);
+    }
+    sigaddset(&action.sa_mask, SIGTTOU);
     for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
         if (g_installed[i]) {
             continue;
@@ -90,6 +129,10 @@
 }  // namespace
 
 void arm_signal_restore(const SignalRestore& restore) {
+    // A signal from outside waits until the new restore is complete and the
+    // handlers are in. Otherwise it could come while nothing is armed and
+    // leave the terminal as it is.
+    const EndingSignalsHeld held;
     g_armed = 0;
     g_byte_count = std::min(restore.bytes.size(), sizeof g_bytes);
     std::memcpy(g_bytes, restore.bytes.data(), g_byte_count);
@@ -108,6 +151,9 @@
 }
 
 void guard_temporary_file(std::string_view path) {
+    // As in arm_signal_restore(): no signal from outside may come between
+    // the old path and the new one.
+    const EndingSignalsHeld held;
     g_guarded = 0;
     const std::size_t length = std::min(path.size(), sizeof g_temporary - 1);
     std::memcpy(g_temporary, path.data(), length);
